The Taken tests for crystals can pass without proving what they claim. A collider or sparkle that is off inside the callback may never have been on, and the collider's starting value already matches what the maze crystal test expects. The drop crystal test counts "not flying" as landed even if no throw began, and it never compares the crystal's own position during the callback. Make these tests show that Take caused the states they report, that the subscriber received the crystal being taken, and that the drop crystal really flew and landed. Keep the existing expectations.

These tests describe what a subscriber observes while Take raises Taken. The helper fills a Seen from inside the callback, and the tests then compare its fields with expected values. The expectations themselves are right. The weakness is that several of them are satisfied by a crystal to which nothing happened, so they don't tie the observed state to the call to Take.

The clearest case is the collider. Take is meant to leave a maze crystal's collider off, but the helper never looks at the collider before calling Take. Suppose the collider were already disabled by the time TakeAndWatch ran. Under the present lines the callback records ColliderEnabled as false, which is the expected value, although Take switched nothing off. With a check before the take, collider->Enabled() returns false where true is expected, and the test fails at the point where the assumption broke.

The sparkle has the same problem. Both tests expect it to be stopped in the callback, and a sparkle that never started meets that just as well. I don't want to assert that each crystal has started its own sparkle by this moment, because the maze crystal is taken while it is still growing, and when its sparkle begins is a separate question. ParticleSystem documents that Play does nothing on a system that is already emitting, so the helper can call Play and then require IsPlaying. From there, Sparkling being false can only mean that the emission was stopped between that check and the callback.

The default values in Seen leave a second gap. Active, Idle and Sparkling start opposite to the expected values, but ColliderEnabled starts false, which is what the maze crystal test wants, while the drop crystal test wants true. No single starting value can be wrong for both. If the callback never ran, the call count check would fail, but the test would go on to judge fields that nobody had written. I turn that check into ASSERT_EQ, so with Calls at 0 the test stops there, and with Calls at 1 every field comes from the callback. I considered an optional for the collider, but it would complicate the reading of one field when the count already answers the question.

Since the helper now checks one object before the take and reads another reference inside the callback, the two have to be the same crystal. The event passes a Crystal reference named taken, and nothing compares it with the crystal argument today. An address comparison in the callback closes that gap and costs one line. It also makes the comparison between the earlier and later states meaningful.

The drop crystal test has its own version of the problem. After Init it steps 30 frames and asserts that IsFlying is false. IsFlying reports whether the throwing routine is running, so it is also false when the routine never started. In that case the present assertion passes and the test carries on with a crystal that was never thrown. I assert that IsFlying is true directly after Init, which holds because Init starts a 0.5 s throw and no frame has run yet. With that in place, the later false value means the flight ended.

An ended flight is still not quite a landing, since a routine that was cut short also stops running. The fixture gives a drop crystal layer 0 in flight and layer 14 once it has landed, and its collectors only meet the latter. Checking for kCollectingLayer after the 30 steps therefore confirms the landing by something it does, rather than by the absence of flight. A throw abandoned halfway would most likely still be on layer 0 and would now be caught.

The last gap is the position. The drop crystal test compares seen.Position, the event's argument, with the landed position, but ignores seen.PositionOfCrystal, which the callback also records. If a crystal were moved to its pool before the event was raised, with the old position passed along, the argument would still match while the crystal itself sat at the pool node, which the fixture puts at height -10. The maze crystal test already compares the two, so the drop crystal test should compare the crystal's own position with landed as well.

I keep the shared checks in TakeAndWatch rather than repeating them in each test, because both kinds of crystal must be active, not idle and collectable before a take. They have to be EXPECT checks there, since the helper returns a Seen and the fatal gtest assertions need a void function. The fatal ones go into the test bodies. The helper's comment also refers to a `place` that isn't among its parameters, so I reword it while describing the new preconditions, and the summary at the top gets the same description.

No existing expectation is dropped or relaxed, and the crystals need no change: these checks rest on what the crystal, particle and fixture headers promise. What still has to be confirmed by running the tests is that the maze crystal's collider is on after ten frames, which its header implies by calling the crystal collectable from the moment it is placed.

@@ -1,8 +1,10 @@
 /*
  * Checks what a Taken subscriber can observe at the moment a crystal is collected. TakeAndWatch
- * subscribes, calls Take, records the crystal's state from inside the callback, and then confirms
- * that the crystal has gone back to the pool. The two tests place a maze crystal and a landed drop
- * crystal; the expected states differ in whether the collider is still enabled.
+ * first makes sure that the crystal is in use with its collider and its sparkle on, so a state
+ * found off later was switched off by the take. It then subscribes, calls Take, records the
+ * crystal's state from inside the callback, and confirms that the crystal has gone back to the
+ * pool. The two tests place a maze crystal and a landed drop crystal; the expected states differ
+ * in whether the collider is still enabled.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,30 @@
   Engine::Vec3 PositionOfCrystal{0.0f};
   bool Active = false;
   bool Idle = true;
+  // The tests expect different values here, so no start value is opposite to both. Each test
+  // therefore requires Calls to be 1 before it looks at any state.
   bool ColliderEnabled = false;
   bool Sparkling = true;
 };
 
-// Takes a crystal that `place` put somewhere in the maze and reports what a Taken subscriber
-// saw, checking that the crystal is back in its pool afterwards.
+// Takes a crystal that the test has put somewhere in the maze and reports what a Taken subscriber
+// saw. Checks beforehand that the crystal is active, in use and has its collider and sparkle on,
+// and afterwards that it is back in its pool.
 Seen TakeAndWatch(CrystalScene& s, Crystal& crystal) {
+  auto* collider = crystal.GetComponent<Engine::Collider>();
+  auto* sparkle = crystal.GetComponent<Engine::ParticleSystem>();
+  // When a crystal starts its sparkle is not the subject here, only that Take stops it. Play does
+  // nothing to a sparkle that is already emitting.
+  sparkle->Play();
+  EXPECT_TRUE(crystal.GetGameObject().ActiveInHierarchy());
+  EXPECT_FALSE(crystal.IsIdle());
+  EXPECT_TRUE(collider->Enabled());
+  EXPECT_TRUE(sparkle->IsPlaying());
+
   Seen seen;
   const auto token = crystal.Taken.SubscribeFn([&](Engine::Vec3 position, Crystal& taken) {
+    // The states below are compared with those checked above, so both must be of one crystal.
+    EXPECT_EQ(&taken, &crystal);
     ++seen.Calls;
     seen.Position = position;
     seen.PositionOfCrystal = taken.GetTransform().Position();
@@ -67,7 +84,7 @@
 
   const Seen seen = TakeAndWatch(s, crystal);
 
-  EXPECT_EQ(seen.Calls, 1);
+  ASSERT_EQ(seen.Calls, 1);
   EXPECT_EQ(seen.Position, Engine::Vec3(-3.0f, 1.0f, 8.0f));
   EXPECT_EQ(seen.PositionOfCrystal, seen.Position);
   EXPECT_TRUE(seen.Active);
@@ -83,16 +100,21 @@
   s.Build();
   auto& crystal = s.Pools->Take<DropCrystal>();
   crystal.Init({2.0f, 0.0f, 2.0f}, 0.5f, CrystalTest::HeightCurve());
+  // A crystal that was never thrown isn't flying either, so the flight must be seen to begin.
+  ASSERT_TRUE(crystal.IsFlying());
   // A 0.5 s flight lands on the 25th step; 30 leaves a margin.
   s.Step(30);
   ASSERT_FALSE(crystal.IsFlying());
+  // Only a landing moves the crystal to this layer; a flight that was cut short would not.
+  ASSERT_EQ(crystal.GetGameObject().Layer(), CrystalTest::kCollectingLayer);
   // Read before the take, which resets the crystal's position under the pool node.
   const Engine::Vec3 landed = crystal.GetTransform().Position();
 
   const Seen seen = TakeAndWatch(s, crystal);
 
-  EXPECT_EQ(seen.Calls, 1);
+  ASSERT_EQ(seen.Calls, 1);
   EXPECT_EQ(seen.Position, landed);
+  EXPECT_EQ(seen.PositionOfCrystal, landed);
   EXPECT_TRUE(seen.Active);
   EXPECT_FALSE(seen.Idle);
   EXPECT_TRUE(seen.ColliderEnabled);
